The focus checks in the File view keyboard tests are hard to read and to diagnose. They look up controls by bare numbers such as 103, 3 and 4, so a reader has to know the dialog to see what a key press should reach. The same handle comparison is also spelled out at each check, and on failure it reports two window handles, which differ from run to run. The tests should say in words which control they mean, and a failed focus check should identify both controls involved. What is pressed, clicked and checked must stay as strict as today.

The fixture's `control` function maps an identifier to a window inside `viewDialog`, and the tests call it with the literals 103, 3, 1 and 4. Only the variables `description` and `saveAs` explain two of these numbers. The others appear in the middle of an expression, for example `control(103)` as the place where the mouse button is released, or `control(4)` after a Tab. The literal 26 belongs to a different dialog, and only the trailing `// Cancel` comment tells the reader that.

The second awkwardness is the repeated comparison of `GetFocus()` with an expected `HWND`. It appears six times across the two tests, twice as `ASSERT_EQ` and four times as `EXPECT_EQ`. Because `HWND` is a pointer type, GoogleTest prints two addresses when the comparison fails. The addresses show that the focus is in the wrong place, but not where it is, and in a keyboard test that is the first thing I want to know.

I put the identifiers into the fixture as `static constexpr int` members and keep `control(int id)` as it is. The names claim only what the tests themselves support: `descriptionField` and `saveAsButton` match the existing variables, `firstControl` matches the comment about Tab returning to the first control, and `controlAfterSaveAs` states its role in the Tab order. I avoid guessing what command 4 does. `saveAsDialogCancel` sits in the same group, and its comment says that it belongs to the other dialog, so nobody passes it to `control` by mistake.

For the focus I add a static predicate, `hasFocus`, that returns `::testing::AssertionResult`. A void helper with the assertion inside would be shorter at the call site, but a fatal assertion there would only leave the helper and not the test, and the reported line would be the helper's. With a predicate, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the two checks that must stop the test still stop it, and the failure points at the step that went wrong.

`hasFocus` takes a window handle and not an identifier. An identifier would read slightly better, but it would weaken one check. After the dialog of the Save As button closes, the test expects the focus on `saveAs`, the handle obtained before Enter was pressed. If the helper looked up identifier 3 again, a view that had been rebuilt in the meantime could satisfy the check with a new window. Comparing against the stored handle keeps the present meaning, because the condition is still equality of the same two handles.

Take the Tab after the Save As dialog, and suppose it does not move the focus. Under the present lines, `EXPECT_EQ(GetFocus(), control(4))` fails and prints the handles of two windows. Under the new lines, the same situation fails with "control 3 has the focus instead of control 4". When Tab works, `GetFocus()` equals the handle of control 4 and both forms pass.

The edge case is a focus that is on no window of this thread. `GetFocus()` then returns null, the comparison with an existing control fails as before, and `GetDlgCtrlID` returns 0 for the null handle, so the message speaks of control 0. If the focus is in some other top-level window, the printed identifier may not mean much, but it only affects the text and never the verdict. The helper reads `GetFocus()` once, so the handle it judges is also the one it describes.

These are tests, so no further test is needed for the helper. What matters is that the input sequence does not change: the Down, Escape, Enter and Tab keys go out in the same order, and the mouse press still starts on `saveAs` and ends over the description. The question checks next to them, including the one that expects no question after a release beside the button, stay as they are. `GetDlgCtrlID` comes from the Windows headers that the shared fixture header already includes, so no new include is required.

@@ -17,23 +17,41 @@
         ASSERT_TRUE(SetForegroundWindow(mainWindow));
     }
 
+    // Identifiers of the File view's controls.
+    static constexpr int firstControl = 1;
+    static constexpr int saveAsButton = 3;
+    static constexpr int controlAfterSaveAs = 4;
+    static constexpr int descriptionField = 103;
+    // Cancel in the dialog that the Save As button opens, not in the view.
+    static constexpr int saveAsDialogCancel = 26;
+
     static HWND control(int id) { return GetDlgItem(viewDialog, id); }
+
+    // Whether `expected` has the keyboard focus; a failure gives both controls' identifiers.
+    static ::testing::AssertionResult hasFocus(HWND expected) {
+        HWND focused = GetFocus();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << GetDlgCtrlID(focused) << " has the focus instead of control "
+               << GetDlgCtrlID(expected);
+    }
 };
 
 TEST_F(FileViewKeyboard, EscapeAndEnterInTheDescriptionStartNothing) {
     ScriptedQuestions script;
-    HWND description = control(103);
+    HWND description = control(descriptionField);
     mouseClick(description);
-    ASSERT_EQ(GetFocus(), description);
+    ASSERT_TRUE(hasFocus(description));
     pressKey(VK_DOWN); // reading on: the description now takes keys as a dialog's control does
     pressKey(VK_ESCAPE);
     pressKey(VK_RETURN);
     EXPECT_TRUE(script.asked().empty()) << script.last().text << " / " << script.last().caption;
-    EXPECT_EQ(GetFocus(), description);
+    EXPECT_TRUE(hasFocus(description));
 
     // Tab still moves on, past the last control back to the first.
     pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), control(1));
+    EXPECT_TRUE(hasFocus(control(firstControl)));
 }
 
 // A button pressed with the mouse but released beside it has the focus without being the
@@ -41,15 +59,15 @@
 // the focus is back on it, so the keyboard goes on where it was.
 TEST_F(FileViewKeyboard, EnterPressesTheFocusedButtonAndOnlyThatOne) {
     ScriptedQuestions script;
-    HWND saveAs = control(3);
-    mouseClick(saveAs, control(103));
-    ASSERT_EQ(GetFocus(), saveAs);
+    HWND saveAs = control(saveAsButton);
+    mouseClick(saveAs, control(descriptionField));
+    ASSERT_TRUE(hasFocus(saveAs));
     EXPECT_TRUE(script.asked().empty()) << "released beside the button: no click";
 
     std::string dialogTitle;
     onNextDialog([&dialogTitle](HWND dialog) {
         dialogTitle = windowText(dialog);
-        click(GetDlgItem(dialog, 26)); // Cancel
+        click(GetDlgItem(dialog, saveAsDialogCancel));
     });
     pressKey(VK_RETURN);
     EXPECT_TRUE(dialogActionsDone());
@@ -57,9 +75,9 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.last().caption, "Save Current Project...");
 
-    EXPECT_EQ(GetFocus(), saveAs);
+    EXPECT_TRUE(hasFocus(saveAs));
     pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), control(4));
+    EXPECT_TRUE(hasFocus(control(controlAfterSaveAs)));
     pressKey(VK_ESCAPE);
     EXPECT_EQ(script.asked().size(), 1u);
 }
